The report benchmarks give one time for the whole open, which reads the file and then loads it into two grids. When that number moves, nobody can tell whether the file read or the grid load is responsible. The times are also hard to set side by side, because the export runs on 65500 rows while the report file benchmarks run on 100000. Please time the read and a single load separately as well, and have every benchmark show its throughput in rows, with bytes too for those that work with report files. The existing benchmarks must keep their names and the work they time.

BM_OpenReportFile reads the report file and then loads the bytes into `trial` and into `grid`, all within one timed iteration. The result is a single number in milliseconds. The read consists of disk access and unscrambling, while a load consists of parsing lines and filling cells, so the two slow down for quite different reasons. A change in the total points to neither of them.

There is a second gap in the registrations. The save and open benchmarks run with `Arg(100000)`, the export with `Arg(65500)`, and all three print only their wall and CPU times per iteration and an iteration count. Comparing the export with the save therefore means dividing by different row counts by hand. The report file benchmarks also say nothing about how many bytes they handle, although reading and unscrambling probably scale with bytes rather than rows.

I keep the whole open as it is, because it measures what the user waits for, and add two benchmarks beside it. BM_ReadReportFile does only `ReportFile::read` into a fresh `QByteArray`. BM_LoadPlainForm does only one `loadPlainForm` into a fresh `List`, from bytes prepared before the loop. One read plus two loads should come close to one open, which is a useful cross-check. It won't match exactly, since memory and cache state differ between the runs.

The alternative would be to call `PauseTiming` and `ResumeTiming` around the parts inside the open loop. That would need a separate variant for each part anyway, and it puts timer overhead into every iteration. Small benchmarks with their own loops are easier to read, and each can be selected by name with the library's filter. I also don't split the save. Its plain form is built as the argument to `ReportFile::write`, and `write` takes the bytes by value and scrambles them. A loop that passed the same prepared array each time would measure an additional copy that the real save does not make.

For the rates I use the library's own `SetItemsProcessed` and `SetBytesProcessed`, wrapped in a small helper, `reportRates`. Items are `state.iterations() * state.range(0)`, so one item is one row. Bytes are the iterations times the size of the plain form. I count the plain form rather than the file on disk because it is the data that both sides of the cipher handle, and I can obtain its size without assuming anything about the scrambled file. The export has no plain form, so it passes no byte count, and the default of 0 leaves the bytes column out.

Take the registered sizes as an example. If the library settles on 10 iterations of the open, the present code prints a wall time, a CPU time and an iteration count and nothing else. With the rates, the same run records 10 * 100000 = 1000000 rows, and if the plain form were 6000000 bytes, it would record 60000000 bytes. An export that settles on 4 iterations records 4 * 65500 = 262000 rows. Both lines then show rows per second, which can be compared directly despite the different arguments. The two new benchmarks get the same 100000 rows as the open, so even their plain times can be set against it.

The open needs a file before its loop, and so does the read benchmark. Today the open builds a `List` in an inner scope, so that the grid is gone before timing starts. I move that into `plainReport`, which builds the grid, returns its plain form and destroys the grid on return, so the timed loop still starts without it. What does stay alive during the loop is the array `written`, because its size is needed at the end; that is only the bytes of the plain form, much less than a grid. `plainReport` keeps calling `value()`, so a grid that gives no plain form still stops the program with an exception. Falling back to an empty array would be wrong, because an empty text is no grid and must not be saved as one.

In the save, I ask for the size after the loop, with one further `plainForm()` call. The timer has stopped by then, so the timed work stays exactly as it is. Capturing the size inside the loop would mean naming the temporary and then moving it into `write`, which touches the measured code merely to obtain a number.

Errors follow the pattern already in place: `SkipWithError` with the same short texts. If the file cannot be written beforehand, the loop body does not run and the result is marked as an error. The rates cause no trouble there, because the library shows none for a run that is marked as an error. One property needs stating in the opening comment: the library divides by CPU time unless told to use real time, so a save that waits for the disk can show a higher rate than its wall time suggests. Switching to real time would add a suffix to the benchmark names, and I want those to stay as they are.

The opening comment also says that each benchmark works in a temporary folder, and that stops being true, since BM_LoadPlainForm uses no file; I correct it. These are benchmarks, so there is no assertion on speed to add. What should be checked is that a run lists five benchmarks, that none is marked as an error, that each shows items per second, and that the export alone shows no bytes per second.

@@ -1,8 +1,10 @@
 /*
  * Times three paths of a generated six-column report: writing its plain form to a report file,
- * reading that file back and loading it into two grids, and exporting it as a workbook. fillReport
- * builds the grid each benchmark uses, and each benchmark works in a temporary folder of its own
- * that is removed when it returns.
+ * reading that file back and loading it into two grids, and exporting it as a workbook. Two more
+ * time steps of the second path alone: reading the file, and loading one grid. Every benchmark
+ * reports rows per second of CPU time, and all but the export the plain form's bytes as well.
+ * fillReport builds the grid each benchmark starts from, and each benchmark that uses a file works
+ * in a temporary folder of its own that is removed when it returns.
  */
 #include "grid/List.h"
 #include "output/ReportFile.h"
@@ -34,6 +36,22 @@
     }
 }
 
+// The plain form of a report of `rows` rows; the grid it came from is gone on return.
+QByteArray plainReport(int rows)
+{
+    List report;
+    fillReport(report, rows);
+    return report.plainForm().value();
+}
+
+// Shows the throughput beside the times: an item is one row. `plainBytes` is the size of the plain
+// form that one run handles; 0 leaves the bytes out.
+void reportRates(benchmark::State &state, qint64 plainBytes = 0)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (plainBytes > 0) state.SetBytesProcessed(state.iterations() * plainBytes);
+}
+
 void BM_SaveReportFile(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -47,6 +65,8 @@
         if (ReportFile::write(path, report.plainForm().value()) != ReportFile::WriteResult::Written)
             state.SkipWithError("not written");
     }
+    // Made once more for its size, after the loop and so outside the timing.
+    reportRates(state, report.plainForm().value().size());
 }
 
 // As the open does it: read and unscramble, try the file on a grid of its own, then load it.
@@ -54,12 +74,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pvtr"));
-    {
-        List report;
-        fillReport(report, int(state.range(0)));
-        if (ReportFile::write(path, report.plainForm().value()) != ReportFile::WriteResult::Written)
-            state.SkipWithError("not written");
-    }
+    const QByteArray written = plainReport(int(state.range(0)));
+    if (ReportFile::write(path, written) != ReportFile::WriteResult::Written)
+        state.SkipWithError("not written");
     for (auto _ : state) {
         QByteArray plain;
         if (ReportFile::read(path, &plain) != ReportFile::ReadResult::Read) state.SkipWithError("not read");
@@ -72,6 +89,35 @@
         // Keeps the loaded row count in use so the loads are not optimised away.
         benchmark::DoNotOptimize(grid.ListCount);
     }
+    reportRates(state, written.size());
+}
+
+// The open's first step alone: the file read and unscrambled, with no grid made.
+void BM_ReadReportFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pvtr"));
+    const QByteArray written = plainReport(int(state.range(0)));
+    if (ReportFile::write(path, written) != ReportFile::WriteResult::Written)
+        state.SkipWithError("not written");
+    for (auto _ : state) {
+        QByteArray plain;
+        if (ReportFile::read(path, &plain) != ReportFile::ReadResult::Read) state.SkipWithError("not read");
+        benchmark::DoNotOptimize(plain);
+    }
+    reportRates(state, written.size());
+}
+
+// One load alone, from bytes already in memory; the open makes two of them.
+void BM_LoadPlainForm(benchmark::State &state)
+{
+    const QByteArray plain = plainReport(int(state.range(0)));
+    for (auto _ : state) {
+        List loaded;
+        if (loaded.loadPlainForm(plain) != ListLoadResult::Loaded) state.SkipWithError("not loaded");
+        benchmark::DoNotOptimize(loaded.ListCount);
+    }
+    reportRates(state, plain.size());
 }
 
 void BM_ExportWorkbook(benchmark::State &state)
@@ -87,10 +133,13 @@
             state.SkipWithError("not written");
         benchmark::DoNotOptimize(last);
     }
+    reportRates(state);
 }
 } // namespace
 
 BENCHMARK(BM_SaveReportFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenReportFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadReportFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlainForm)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWorkbook)->Arg(65500)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
